The window key tests compare presses and releases separately, so they say nothing about how the two interleave. A held key whose only release arrives in the middle of its repeats would still pass, as would two strokes sent without times that arrive as two presses and then two releases. The test for losing the focus checks no presses at all. Make these three tests pin the exact order in which key events reach the game, including that X is still down before the focus goes. Also cover a repeating key that is released once when the focus goes.

The tests for held keys, for keys without a time and for losing the focus all use `RecordingForm`, which appends each press to `downs` and each release to `ups`. Each list keeps its own order, but nothing relates one list to the other. What the game experiences is a single stream of events, and whether a release arrives before or after a given press is exactly what decides whether a key counts as held.

The held-key test shows the gap best. It sends X with two repeats and a real release at 190, then expects `downs` to be 88, 88, 88 and `ups` to be 88. Suppose the window let the flagged release at 130 through and swallowed the real one. The game would get press, release, press, press and would believe X is still down, yet `downs` would still hold three entries and `ups` one, so both present checks would pass. With a single list in which a release is the negated code, that faulty run reads 88, -88, 88, 88, while the expected list is 88, 88, 88, -88, so the comparison fails.

The test for keys sent without a time has the same blind spot. Its comment says that a release and the next press are two strokes, but two presses followed by two releases would also give 88, 88 in both lists. The expectation has to be 88, -88, 88, -88, because only the alternation shows two separate strokes.

The focus test checks only `ups`. If losing the focus raised a stray press, the test would not notice. In its `KeyPreviewOn` case, the expected releases 37, 88 also do not show by themselves that X's release came from `Deactivate` and not from the earlier `SendKeys`. I therefore check the list once before the focus goes, where it must be X, Left and Left's release, and again after each `Deactivate`. The early check is safe in both cases: the `KeyPreviewOff` case already expects Left's release alone at the end, and both cases send identical keys with `KeyPreview` still on.

`RecordingForm` is `final`, so I cannot derive from it to add a combined list, and extending it would touch a header that serves the window-layer tests in general. A small form local to this file is enough. It derives from `window::Form`, implements the five pure virtual events and leaves the ones unrelated to keys empty. Since the file then names `window::Form` directly, it should include `window/form.h` itself instead of relying on another header to bring it in.

For the entries I prefer a signed `int` to a struct. A press is stored as its key code and a release as the code negated. The codes used here are positive, so the sign is unambiguous, and GoogleTest prints a `std::vector<int>` readably on failure without a custom printer. Negating a `short` already yields an `int`, so no cast is needed. The expectations can also use `kX` and `kLeft` instead of bare numbers.

In the held-key and no-time tests, one comparison of the combined list replaces the two separate ones. This loosens nothing: if the combined list matches, its positive entries are the presses that were expected before and its negative entries are the releases, in the same order. In the focus test the combined list likewise contains the old expected releases, 37 then 88 with `KeyPreview` on and 37 alone with it off, and the presses come on top. The second `Deactivate` must still leave the list as it was.

One combination deserves a case of its own: a key that is repeating when the focus goes. The held-key test ends with a real release, and the focus test holds X without any repeat. I send a press at 1, then a flagged release and a flagged press, both at 31. The list must be 88, 88 before `Deactivate`, because the flagged release is part of the repeat, and 88, 88, -88 afterwards. A window that forgot the key was down on the flagged release would probably give no release at the end, and one that passed that release on would fail the earlier check.

I deliberately leave some things unasserted. When two keys are still held as the focus goes, `window/form.h` and `window/inspect.h` promise no order between their releases, so each focus case has only one key down at that moment. I also send no keys after `Deactivate`, because what the headless platform does with keys sent to an inactive window would have to be checked first. The expectations therefore rest on behaviour that the tests and the headers already state.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <window/form.h>
 #include <window/inspect.h>
 
 #include "recording_form.h"
@@ -16,9 +17,22 @@
 
 constexpr int kLeft = 37, kRight = 39, kX = 88;
 
+// Records presses and releases in one list, in the order they reach the game: a press as its key code,
+// a release as the code negated.
+class StrokeOrderForm final : public window::Form {
+public:
+    void Form_Load() override {}
+    void Form_KeyDown(short& KeyCode, short&) override { strokes.push_back(KeyCode); }
+    void Form_KeyUp(short& KeyCode, short&) override { strokes.push_back(-KeyCode); }
+    void Command1_Click() override {}
+    void Timer1_Timer() override {}
+
+    std::vector<int> strokes;
+};
+
 TEST(WindowKeys, AHeldKeyGivesRepeatedDownsAndOneUp)
 {
-    RecordingForm form;
+    StrokeOrderForm form;
     form.Show();
     window::SendKeys(form, {
                                KeyDown(kX, 100),
@@ -28,19 +42,17 @@
                                KeyDown(kX, 160),
                                KeyUp(kX, 190),  // the real release
                            });
-    EXPECT_EQ(form.downs, (std::vector<short>{88, 88, 88}));
-    EXPECT_EQ(form.ups, (std::vector<short>{88}));
+    EXPECT_EQ(form.strokes, (std::vector<int>{kX, kX, kX, -kX}));
 }
 
 // Keys sent without a time get increasing ones: a release and the next press are two strokes, not a
 // repeat at one instant.
 TEST(WindowKeys, RegressionKeysSentWithoutATimeReadAsARepeat)
 {
-    RecordingForm form;
+    StrokeOrderForm form;
     form.Show();
     window::SendKeys(form, {KeyDown(kX), KeyUp(kX), KeyDown(kX), KeyUp(kX)});
-    EXPECT_EQ(form.downs, (std::vector<short>{88, 88}));
-    EXPECT_EQ(form.ups, (std::vector<short>{88, 88}));
+    EXPECT_EQ(form.strokes, (std::vector<int>{kX, -kX, kX, -kX}));
 }
 
 TEST(WindowKeys, NothingReachesTheGameWhileKeyPreviewIsOff)
@@ -61,19 +73,32 @@
     struct Case {
         const char* name;
         bool keyPreview;
-        std::vector<short> ups;
+        std::vector<int> strokes;
     };
-    for (const Case& c : {Case{"KeyPreviewOn", true, {37, 88}}, Case{"KeyPreviewOff", false, {37}}}) {
+    for (const Case& c : {Case{"KeyPreviewOn", true, {kX, kLeft, -kLeft, -kX}},
+                          Case{"KeyPreviewOff", false, {kX, kLeft, -kLeft}}}) {
         SCOPED_TRACE(c.name);
-        RecordingForm form;
+        StrokeOrderForm form;
         form.Show();
         window::SendKeys(form, {KeyDown(kX, 1), KeyDown(kLeft, 2), KeyUp(kLeft, 3)});
+        EXPECT_EQ(form.strokes, (std::vector<int>{kX, kLeft, -kLeft})) << "X is still down";
         form.KeyPreview = c.keyPreview;
         window::Deactivate(form);
-        EXPECT_EQ(form.ups, c.ups) << "Left's own release, then X's when the focus went";
+        EXPECT_EQ(form.strokes, c.strokes) << "Left's own release, then X's when the focus went";
         window::Deactivate(form);
-        EXPECT_EQ(form.ups, c.ups) << "released once";
+        EXPECT_EQ(form.strokes, c.strokes) << "released once";
     }
 }
 
+// A key that is repeating is still down: its presses, then one release when the focus goes.
+TEST(NotInFront, ARepeatingKeyIsReleasedOnceWhenTheFocusGoes)
+{
+    StrokeOrderForm form;
+    form.Show();
+    window::SendKeys(form, {KeyDown(kX, 1), KeyUp(kX, 31, true), KeyDown(kX, 31, true)});
+    EXPECT_EQ(form.strokes, (std::vector<int>{kX, kX})) << "X is still down";
+    window::Deactivate(form);
+    EXPECT_EQ(form.strokes, (std::vector<int>{kX, kX, -kX}));
+}
+
 } // namespace
